A CRW file is not recognised as a RAW container today. The size lookup ends with the MRW check, so a CRW comes back as if it were a JPEG or some other ordinary format, although the header comment counts CRW among the formats with size fields of their own. CRW files in either byte order should report the full image's width and height from the file's own structure. A CRW whose structure gives no usable size should still count as a RAW container, so that LibRaw is asked. Damaged CRW files must not cause exceptions or unbounded work.

The lookup asks one container reader after another and stops at the first that sets `RawContainer`. The chain ends with `mrwSize`, and no step in it is meant for CRW. The header of this module says that RAF, MRW, RW2 and CRW carry size fields of their own, and it reserves `NoRawContainer` for JPEG and other formats that the caller's own size readers handle. A CRW therefore gets an answer that contradicts the documented contract.

A CRW starts with `II` or `MM`, like a TIFF, but then comes a 32-bit header length, usually 26, and the signature `HEAPCCDR` at offset 6. A TIFF has the 16-bit number 42 right after the byte order, whereas a little-endian CRW has 26 there and a big-endian one has 0. The TIFF reader should therefore decline the file, and the new check can safely stand last in the chain. For a file that starts with neither byte-order mark, `crwSize` returns before it looks at the signature.

After the header the file is one large heap that runs to the end of the file. The last four bytes of a heap hold the offset of its directory, counted from the start of the heap. The directory is a 16-bit count followed by 10-byte records: a 16-bit tag, a 32-bit length and a 32-bit offset, again relative to the heap. A record whose tag masked with 0xF800 is 0x2800 or 0x3000 is itself a heap. Tag 0x1810 describes the image, and its first two 32-bit values are width and height. That record normally sits one level down, so a look at the root directory alone is not enough.

The simplest alternative is to recognise the signature and leave the size to LibRaw every time. That would correct the result kind, but it would make LibRaw open a file whose size is stored in plain sight, and it would give no size where the library cannot be loaded. Teaching `TTiffWalk` about these records does not fit either, because a TIFF entry has 12 bytes and a different offset rule. I prefer a small `TCiffWalk` beside it, with the same `D` and `Intel` members, and a `crwSize` that returns a `TContainerSize` as `mrwSize` does.

Take a 50-byte little-endian file with a 26-byte header. The heap starts at 26 with the values 3072 and 2048, its directory is at heap offset 8 with a single record (tag 0x1810, length 8, offset 0), and the last four bytes hold 8. Today no reader claims this file, so the answer is `NoRawContainer` with a size of -1 by -1. With the new walk, the directory is found at 26 + 8 = 34, the record at 36 and its data at 26, so the result is `Found` with 3072 by 2048.

If that 24-byte heap is placed inside a root heap under tag 0x300A, the file grows to 66 bytes. The root directory is now at root offset 24, which is file offset 50, and its one record names a sub-heap of length 24 at offset 0. The walk descends once, reads the same inner directory at 34 and again gives 3072 by 2048. This nested form is the realistic one.

The walk needs limits because a damaged record can point back at its own heap or fan out widely. `MaxCiffDepth` stops the descent below the second level of sub-heaps, `MaxCiffHeaps` caps the heaps of the whole walk at 64, and a directory with more than 200 records is not read. The heap counter is passed by reference, so sibling heaps share it; a depth limit alone would still allow a large number of visits. The search ends as soon as one valid size is found.

Ranges are checked with `has` before the values are read, so a broken sub-heap gives an invalid size and the loop continues with the next record. A heap length below 4 is refused first, since it has no room for the directory offset. An image record shorter than 8 bytes, or one whose data lies outside the file, is skipped. The sums stay in `int64_t`, with heap starts built from a few 32-bit offsets, so they cannot overflow.

The cursor may hold only the start of a file, while the root directory is located from the end. I therefore compute the root heap's length from `wholeSize()` and not from `size()`. The `has` check on the last four bytes then fails for a partial view and sets the cursor's `reachedPast` flag, which tells the reader to try again with the whole file. Using `size()` would treat arbitrary bytes in the middle of the file as the directory offset.

Callers see one difference: a CRW now gives `Found`, or `Unknown` when LibRaw cannot help either, in place of `NoRawContainer`. Tests should pin down the flat and the nested example in both byte orders, a heap that refers to itself, a record with a short length, and a truncated file, which must end without an exception. A case with a partial cursor should check that `reachedPast()` becomes true. A plain JPEG should still give `NoRawContainer`.

@@ -12,13 +12,16 @@
 namespace {
 
 // Limits of the walk: real RAW files hold a handful of IFDs, at most two
-// levels of sub-IFDs and a few dozen RAF records.
+// levels of sub-IFDs, a few dozen RAF records and a handful of CRW heaps.
 constexpr int MaxSizeIfdEntries = 100;
 constexpr int MaxIfds = 64;
 constexpr int MaxSubIfdDepth = 2;
 constexpr uint32_t MaxSubIfdsPerTag = 16;
 constexpr uint32_t MaxRafRecords = 1000;
 constexpr int MaxMrwBlocks = 64;
+constexpr int MaxCiffRecords = 200;
+constexpr int MaxCiffHeaps = 64;
+constexpr int MaxCiffDepth = 2;
 
 constexpr uint16_t TypeShort = 3;
 constexpr uint16_t TypeLong = 4;
@@ -156,6 +159,48 @@
     const bool Intel;
 };
 
+// The heaps of a CRW file: the last four bytes of a heap give the offset of
+// its directory, whose records are data or heaps of their own. All offsets
+// count from the start of the heap.
+class TCiffWalk {
+public:
+    TCiffWalk(const TByteCursor &data, bool intel) : D(data), Intel(intel) {}
+
+    // The size in the image record of the heap or of one of its sub-heaps;
+    // invalid when there is none. heaps counts the heaps of the whole walk.
+    [[nodiscard]] TVuskPixelSize imageSize(int64_t heap, int64_t length, int depth, int &heaps) const
+    {
+        if (length < 4 || heaps >= MaxCiffHeaps || !D.has(heap + length - 4, 4))
+            return {};
+        ++heaps;
+        const int64_t directory = heap + D.u32(heap + length - 4, Intel);
+        const int count = D.has(directory, 2) ? D.u16(directory, Intel) : 0;
+        if (count > MaxCiffRecords)
+            return {};
+        TVuskPixelSize size;
+        for (int i = 0; i < count && !size.IsValid(); ++i) {
+            const int64_t record = directory + 2 + 10 * int64_t(i);
+            if (!D.has(record, 10))
+                break;
+            const uint16_t tag = D.u16(record, Intel);
+            const int64_t recordLength = D.u32(record + 2, Intel);
+            const int64_t at = heap + D.u32(record + 6, Intel);
+            const int kind = tag & 0xF800;
+            if (tag == 0x1810) { // the image's width and height come first
+                if (recordLength >= 8 && D.has(at, 8))
+                    size = {D.u32(at, Intel), D.u32(at + 4, Intel)};
+            } else if ((kind == 0x2800 || kind == 0x3000) && depth < MaxCiffDepth) {
+                size = imageSize(at, recordLength, depth + 1, heaps);
+            }
+        }
+        return size;
+    }
+
+private:
+    const TByteCursor &D;
+    const bool Intel;
+};
+
 struct TContainerSize {
     bool RawContainer = false;
     TVuskPixelSize Size;
@@ -243,6 +288,18 @@
     return result;
 }
 
+// The CRW's header: byte order, 32-bit header length and signature. The root
+// heap follows it and ends with the file, which may be longer than the data here.
+TContainerSize crwSize(const TByteCursor &data)
+{
+    const bool intel = data.startsWith(0, "II", 2);
+    if ((!intel && !data.startsWith(0, "MM", 2)) || !data.startsWith(6, "HEAPCCDR", 8))
+        return {};
+    const int64_t heap = data.u32(2, intel);
+    int heaps = 0;
+    return {true, TCiffWalk(data, intel).imageSize(heap, data.wholeSize() - heap, 0, heaps)};
+}
+
 } // namespace
 
 TVuskPixelSize VuskLibRawPixelSize(const TByteCursor &data, const QString &fileName)
@@ -274,6 +331,8 @@
             container = rafSize(data);
         if (!container.RawContainer)
             container = mrwSize(data);
+        if (!container.RawContainer)
+            container = crwSize(data);
     } catch (const TByteRangeError &) {
         // A header cut short: the structure says nothing, LibRaw may know more.
         container.RawContainer = true;
